In the generated sounds tests, one bad clip hides the others. The length and loudness check and the loop seam check each walk all their sounds in one test and stop at the first clip that is missing or malformed. The distinctness and creature sound checks also stop early.

I want length/loudness and seam results reported per sound, under a test name containing that sound's name, even though those test names change. The other two checks should carry on past a bad entry, and a duplicate should name its twin. Keep every existing check and limit.

The weakness is in how these tests fail, not in what they measure. `EveryClipLoadsWithItsLengthBelowFullScaleAndAudible` loops over `kSounds` inside one `TEST_F` body and uses `ASSERT_NE(clip, nullptr)` as its first check. In GoogleTest a failed `ASSERT_*` returns from the test function, so it leaves the whole loop and not just the current iteration. The same applies to the `ASSERT_EQ` on the channel count and the `ASSERT_EQ` on `clip->samples` further down.

A concrete case shows the cost. `PathData` defines `Sound_BGM` as "bgm" and `Sound_Eat` as "Eat". Suppose the clip for "Eat" is not there when the loop reaches it. Today the test prints one failure traced to "Eat" and returns, so nothing is known about any sound that comes later in `kSounds`. Someone working on the synthesiser fixes "Eat", runs again, and only then learns about the next broken clip.

The asserts themselves are right, because there is nothing to measure on a null clip. What is wrong is the scope they abort. I could keep the loops and replace each assert with an `EXPECT` followed by `continue`, but the measuring body has several of them, one inside a nested loop over channels. That would turn a straight sequence of checks into a chain of early exits, and the report would still be a single pass or fail for all the sounds together.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P` and one parameter per entry of `kSounds`, an `ASSERT` ends only the case of its own sound. The bodies also become simpler: the outer loop, the `SCOPED_TRACE` and one level of indentation go away, while the checks and their limits stay as they are. In the example above, the "Eat" case fails alone and every other sound gets its own result.

The seam check needs the same treatment, but only for sounds where `IsLooped` holds. I could run it for every sound and call `GTEST_SKIP` on the one-shots, but that would fill the report with skipped cases that never had anything to check. A small function that collects the looped entries of `kSounds` gives exactly the cases that mean something. It also keeps `IsLooped` as the single rule for which sounds loop.

Two details of parameterised tests need care. The first is the case name, which GoogleTest restricts to letters, digits and underscores. `PathData::Sound_Hand` is "weapon-dragoff", so using the raw name would be rejected when the tests are registered. I replace every character that is not alphanumeric with an underscore, which gives "weapon_dragoff" and leaves "Z_Eat" as it is. Two sounds whose names differed only in punctuation would collide, and GoogleTest refuses duplicate names at startup, so that could not pass silently.

The second detail is how the parameter is printed. `Expectation` holds a `const char*` and a `Kind`, and without a printer GoogleTest falls back to dumping the object's bytes. Those bytes include a pointer, so the text would be meaningless and could differ from one run to the next. A `PrintTo` friend that writes `name` gives a readable `GetParam()` line, and `Expectation` stays an aggregate, so its brace initialisers in `kSounds` still work.

Isolation between cases is only worth having if one bad clip cannot bring down the process. The present one-shot check calls `channel.back()` and `channel.front()` without checking that the channel holds anything. If a clip decoded to zero samples and `clip->samples` were also 0, the equality check would pass and `back()` on an empty vector would be undefined behaviour. I add an `ASSERT_FALSE(channel.empty())` before it, which turns that into an ordinary failure of one case.

The seam check has the same exposure on short clips. It passes 1000 to `LargestStepNearSeam`, which probably indexes that many samples in from both ends, and it subtracts `window` from `channel.size()`. The window is `clip->frequency / 50`, so it is 882 samples at 44100 Hz and 960 at 48000 Hz. With a channel of 500 samples at 44100 Hz, `channel.size() - window` wraps around as an unsigned value and `Rms` would start far outside the vector. An `ASSERT_GE` against the larger of the span and the window makes that clip fail with a message instead. A real loop lasting half a second at 44100 Hz has 22050 samples, so the guard is nowhere near sensible clips.

`EveryNameIsItsOwnSound` cannot be split per sound, because it compares the sounds with each other. Its problem is the `ASSERT_NE` in the loop, where one missing clip stops the comparison of all later ones. There an `EXPECT_NE` followed by `continue` is the right shape, since only one check follows it. Its message is also weak: it says that a sound "is a copy of another sound" but not which one. Replacing the set with a map from the clip's bytes to the first name that had them lets the failure name both. If "light" came first and "lightOver" had identical bytes, the message would read "lightOver is a copy of light" instead of "lightOver is a copy of another sound".

`CreaturesAttackAndDieWithGeneratedSounds` has a similar early stop. A single row without `atkSound` or `dieSound` trips `ASSERT_TRUE(row.contains(key))`, and then none of the collected names is ever loaded. I make it an `EXPECT_TRUE` and insert the name only when the key is present. That second condition is needed because `row` is a const reference, and indexing a const `nlohmann::json` object with a missing key is not allowed. The test still fails for such a row, but it goes on to load the names it did find.

The cost outside these bodies is that the first two test names change. They gain an instantiation prefix and a suffix with the sound, so any script that filters on the old full names has to be adjusted. I keep `GeneratedSound` in both suite names so that a broad pattern such as `*GeneratedSound*` still selects them. Both new fixtures derive from `GeneratedSounds`, so they load clips through the same `LoadSound` and keep its handling of the asset roots.

Loading work should stay about the same. `Resources::SetRoots` empties the cache, and the fixture probably calls it for each test, so clips are not shared between tests today either. Each case loads the one clip it measures, just as each loop iteration does now. Under a runner that starts one process per case there are more process starts, which I accept in return for separate results.

What has to be pinned down is that nothing gets weaker. The 16-bit check, the two allowed frequencies, the length bounds, the peak and RMS limits, the one-shot edges, the 1.25 factor on the seam step and the 6 dB level match all keep their values. The new guards follow from what the measurements already require of a clip. A clip that satisfies the present checks therefore passes, and a bad one now fails under its own name.

@@ -1,12 +1,17 @@
 // The sounds the build synthesises: every clip the game asks for loads from the generated
 // folder, has a sensible length, stays below full scale and is not silent; the looping ones
-// join end to start without a jump, and the theme changes as it goes.
+// join end to start without a jump, and the theme changes as it goes. What is measured on a
+// single clip is a test case of its own, named after the sound, so a bad clip fails alone and
+// the others still report.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +82,9 @@
 struct Expectation {
     const char* name;
     Kind kind;
+
+    // How GoogleTest shows the sound a test case is about.
+    friend void PrintTo(const Expectation& sound, std::ostream* os) { *os << sound.name; }
 };
 
 // Every sound name the game plays, with what kind of clip it must be.
@@ -111,6 +119,22 @@
 
 bool IsLooped(Kind kind) { return kind == Kind::Loop || kind == Kind::Theme; }
 
+std::vector<Expectation> LoopedSounds() {
+    std::vector<Expectation> looped;
+    for (const Expectation& sound : kSounds)
+        if (IsLooped(sound.kind)) looped.push_back(sound);
+    return looped;
+}
+
+// The sound's name as the last part of a test name, where GoogleTest takes only letters,
+// digits and underscores: "weapon-dragoff" becomes "weapon_dragoff".
+std::string SoundTestName(const ::testing::TestParamInfo<Expectation>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class GeneratedSounds : public ::testing::Test {
 protected:
     GeneratedSounds() : savedRoots_(eng::Resources::roots()) {
@@ -127,58 +151,65 @@
     std::vector<std::filesystem::path> savedRoots_;
 };
 
-TEST_F(GeneratedSounds, EveryClipLoadsWithItsLengthBelowFullScaleAndAudible) {
-    for (const Expectation& sound : kSounds) {
-        SCOPED_TRACE(sound.name);
-        const auto clip = LoadSound(sound.name);
-        ASSERT_NE(clip, nullptr) << "build the generated_assets target first";
-        EXPECT_EQ(clip->bitsPerSample, 16);
-        EXPECT_TRUE(clip->frequency == 44100 || clip->frequency == 48000) << clip->frequency;
-        const LengthBounds bounds = BoundsOf(sound.kind);
-        EXPECT_GE(clip->length, bounds.low);
-        EXPECT_LE(clip->length, bounds.high);
-
-        const auto channels = Channels(*clip);
-        ASSERT_EQ(channels.size(), static_cast<std::size_t>(clip->channels));
-        double peak = 0.0, rms = 0.0;
+// One test case for each sound in kSounds.
+class EachGeneratedSound : public GeneratedSounds, public ::testing::WithParamInterface<Expectation> {};
+
+TEST_P(EachGeneratedSound, LoadsWithItsLengthBelowFullScaleAndAudible) {
+    const Expectation& sound = GetParam();
+    const auto clip = LoadSound(sound.name);
+    ASSERT_NE(clip, nullptr) << "build the generated_assets target first";
+    EXPECT_EQ(clip->bitsPerSample, 16);
+    EXPECT_TRUE(clip->frequency == 44100 || clip->frequency == 48000) << clip->frequency;
+    const LengthBounds bounds = BoundsOf(sound.kind);
+    EXPECT_GE(clip->length, bounds.low);
+    EXPECT_LE(clip->length, bounds.high);
+
+    const auto channels = Channels(*clip);
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(clip->channels));
+    double peak = 0.0, rms = 0.0;
+    for (const auto& channel : channels) {
+        ASSERT_FALSE(channel.empty()) << "the clip holds no samples";
+        ASSERT_EQ(channel.size(), clip->samples);
+        peak = std::max(peak, Peak(channel));
+        rms = std::max(rms, Rms(channel, 0, channel.size()));
+    }
+    EXPECT_LE(ToDb(peak), kPeakCeilingDb);
+    EXPECT_GE(ToDb(peak), -12.0) << "too quiet to be heard over the game";
+    EXPECT_GE(ToDb(rms), -40.0) << "next to silent";
+
+    // A one-shot starts and ends near silence, so it never clicks on or off.
+    if (!IsLooped(sound.kind)) {
         for (const auto& channel : channels) {
-            ASSERT_EQ(channel.size(), clip->samples);
-            peak = std::max(peak, Peak(channel));
-            rms = std::max(rms, Rms(channel, 0, channel.size()));
-        }
-        EXPECT_LE(ToDb(peak), kPeakCeilingDb);
-        EXPECT_GE(ToDb(peak), -12.0) << "too quiet to be heard over the game";
-        EXPECT_GE(ToDb(rms), -40.0) << "next to silent";
-
-        // A one-shot starts and ends near silence, so it never clicks on or off.
-        if (!IsLooped(sound.kind)) {
-            for (const auto& channel : channels) {
-                EXPECT_LE(std::fabs(channel.back()), 0.01 * kFullScale);
-                EXPECT_LE(std::fabs(channel.front()), 0.05 * kFullScale);
-            }
-        }
-    }
-}
-
-TEST_F(GeneratedSounds, LoopsJoinEndToStartWithoutAJump) {
-    for (const Expectation& sound : kSounds) {
-        if (!IsLooped(sound.kind)) continue;
-        SCOPED_TRACE(sound.name);
-        const auto clip = LoadSound(sound.name);
-        ASSERT_NE(clip, nullptr);
-        for (const auto& channel : Channels(*clip)) {
-            // The step across the seam is no bigger than the steps on either side of it (a
-            // splice shows as one step far larger than its neighbours)...
-            const double seamStep = std::fabs(channel.front() - channel.back());
-            EXPECT_LE(seamStep, 1.25 * LargestStepNearSeam(channel, 1000));
-            // ...and the level on either side of it matches, within 6 dB.
-            const std::size_t window = static_cast<std::size_t>(clip->frequency) / 50;
-            const double before = Rms(channel, channel.size() - window, window);
-            const double after = Rms(channel, 0, window);
-            EXPECT_LE(std::fabs(ToDb(before) - ToDb(after)), 6.0);
-        }
-    }
-}
+            EXPECT_LE(std::fabs(channel.back()), 0.01 * kFullScale);
+            EXPECT_LE(std::fabs(channel.front()), 0.05 * kFullScale);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EachGeneratedSound, ::testing::ValuesIn(kSounds), SoundTestName);
+
+// One test case for each sound that plays in a loop.
+class LoopedGeneratedSound : public GeneratedSounds, public ::testing::WithParamInterface<Expectation> {};
+
+TEST_P(LoopedGeneratedSound, JoinsEndToStartWithoutAJump) {
+    const auto clip = LoadSound(GetParam().name);
+    ASSERT_NE(clip, nullptr) << "build the generated_assets target first";
+    const std::size_t span = 1000;  // samples whose steps are compared with the seam's
+    const std::size_t window = static_cast<std::size_t>(clip->frequency) / 50;
+    for (const auto& channel : Channels(*clip)) {
+        ASSERT_GE(channel.size(), std::max(span, window)) << "too short to measure its seam";
+        // The step across the seam is no bigger than the steps on either side of it (a
+        // splice shows as one step far larger than its neighbours)...
+        const double seamStep = std::fabs(channel.front() - channel.back());
+        EXPECT_LE(seamStep, 1.25 * LargestStepNearSeam(channel, span));
+        // ...and the level on either side of it matches, within 6 dB.
+        const double before = Rms(channel, channel.size() - window, window);
+        const double after = Rms(channel, 0, window);
+        EXPECT_LE(std::fabs(ToDb(before) - ToDb(after)), 6.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, LoopedGeneratedSound, ::testing::ValuesIn(LoopedSounds()), SoundTestName);
 
 TEST_F(GeneratedSounds, ThemeChangesFromSectionToSection) {
     const auto clip = LoadSound(PathData::Sound_BGM);
@@ -204,11 +235,14 @@
 }
 
 TEST_F(GeneratedSounds, EveryNameIsItsOwnSound) {
-    std::set<std::vector<std::uint8_t>> seen;
+    // The bytes of each clip, with the first sound that has them.
+    std::map<std::vector<std::uint8_t>, const char*> seen;
     for (const Expectation& sound : kSounds) {
         const auto clip = LoadSound(sound.name);
-        ASSERT_NE(clip, nullptr) << sound.name;
-        EXPECT_TRUE(seen.insert(clip->bytes).second) << sound.name << " is a copy of another sound";
+        EXPECT_NE(clip, nullptr) << sound.name;
+        if (!clip) continue;
+        const auto [first, isNew] = seen.emplace(clip->bytes, sound.name);
+        EXPECT_TRUE(isNew) << sound.name << " is a copy of " << first->second;
     }
 }
 
@@ -220,8 +254,9 @@
     std::set<std::string> names;
     for (const auto& row : data["MonsterSundry"]) {
         for (const char* key : {"atkSound", "dieSound"}) {
-            ASSERT_TRUE(row.contains(key)) << "row " << row.dump() << " has no " << key;
-            names.insert(row[key].get<std::string>());
+            EXPECT_TRUE(row.contains(key)) << "row " << row.dump() << " has no " << key;
+            // The names that are there are still checked below.
+            if (row.contains(key)) names.insert(row[key].get<std::string>());
         }
     }
     ASSERT_FALSE(names.empty());
